Drawing long runs of uniform and Gaussian values spends more time per draw than it needs to. The generator is stepped strictly one state at a time while accepted pairs are counted and while uniforms are filled, so each draw waits for the previous one. Collecting accepted Gaussian pairs also branches on a test whose outcome is random, which the processor often mispredicts. Please make these loops cheaper on a single thread, since they run for every draw of a set-up. Every value, the accepted counts and the generator's final state must stay bit for bit as they are.

Two of the three loops that walk the stream do very little work per draw, so how they step the generator dominates their cost. `CountAccepted` advances `x` twice per pair with `x * kMultiplier + 1u` and adds the result of `PolarAccepts`. `FillUniforms` advances `x` once per value and stores it scaled. In both, each state depends on the one before it. The processor therefore cannot overlap the multiplications, and the compiler cannot put neighbouring draws into SIMD registers. More threads do not help with this, because the same chain runs inside each chunk.

The generator itself offers a way out. One step is an affine map modulo 2^32, so any fixed number of steps is also an affine map, `mul * x + add`. `JumpAhead` is `constexpr` and already evaluates that map for a given state. At state 0 it yields `add`, and at state 1 it yields `mul + add`, so both constants can be read off at compile time without repeating the squaring logic. I put them in a small `Stride` type and add `kLanes = 8` for the number of states kept side by side.

For counting, lane `l` holds the two states of pair `first + l`, and a whole block moves forward by `2 * kLanes` steps. Each lane then depends only on itself, so eight chains progress independently. The order in which pairs are tested within a block no longer matters, because the result is a sum. `PolarAccepts` stays the sole judge of a pair, which keeps the integer test identical to the one used when the pairs are placed. That agreement matters: the counts decide where each chunk's outputs start.

The end of a chunk needs care, since `ChunkEnd` can fall anywhere and `chunkPairs` is the caller's choice. After the block loop, `pair` is the first untested pair and the lanes already hold the states of `pair` and its successors, so the remainder is read straight from the first lanes. With a chunk of 20 pairs, the present loop takes 20 dependent turns. The new one takes two blocks of 8 and then tests lanes 0 to 3 for the last 4 pairs. A chunk of fewer than 8 pairs skips the block loop and uses only the seeded lanes.

`FillUniforms` gets the same treatment with a stride of `kLanes` steps. For an `out` of 11 values, the block loop writes `out[0]` to `out[7]`, and lanes 0 to 2 then supply `out[8]` to `out[10]`. An empty `out` writes nothing, as today. A very short span pays for seeding eight lanes, which is a handful of multiplications beside the `JumpAhead` call that comes first anyway.

That loop also converts through `UniformOfState`, which returns `long double`, and then casts to `double`. On x86 this is an x87 round trip for each value, and it would prevent vectorising even with independent lanes. A 32-bit integer converts to `double` exactly, and multiplying by 2^-32 only changes the exponent, so `x[l] * 0x1p-32` is exact too. State 1 gives 2^-32 and state 134775814 gives 134775814 · 2^-32 by either route. State 0 gives positive zero in both.

In `Place` the trouble is the branch rather than the chain. `if (!PolarAccepts(x1, x)) continue;` is taken for about 21 pairs in a hundred, with no pattern a predictor could learn. I instead write the pair into slot `count` regardless and advance `count` by the result of the test. Starting from state 0, the first pair has the states 1 and 134775814, so `a` is -2147483647 and `b` is -2012707834. The sum of their squares exceeds 2^62 and the pair is rejected. Today the loop skips it before writing anything; now slot 0 holds it briefly, `count` stays 0, and the next pair overwrites it.

The unconditional writes stay in bounds because `count` is below `kBatch` whenever a pair is written. As soon as it reaches `kBatch`, `flush` runs, and it must leave `count` at zero when it returns true, which the present loop relies on as well. The sum for a rejected pair is at most 2^63, so it fits `N`. A rejected pair may remain in the slot just past `count` at the final `flush`, but that call is governed by `count`, so the leftover should never become an output.

I considered running `Place` on lanes as well. It has to keep accepted pairs in stream order and may stop in the middle of a chunk, so lanes would complicate it, and most of its time probably goes into computing the Gaussian values. I also considered remembering the accept results from the counting pass, but that costs memory per pair to save a cheap integer test. Removing the unpredictable branch is the smaller and safer gain there.

Tests should compare `FillUniforms` with repeated `UniformRandom` calls for spans of 0, 1, 7, 8, 9 and 17 values from several starting offsets. For `DrawGaussians`, they should use `chunkPairs` values such as 1, 7, 8 and 20, so that chunks end both on and between block boundaries. Outputs and the final `RandomSeed` should match the one-at-a-time draws exactly, and an overflowing `sd` should still report the same failing draw.

@@ -21,6 +21,22 @@
 // Chunks per round of Gaussian draws: enough that the threads share the
 // round evenly, few enough that a round's counts stay small.
 constexpr std::uint64_t kRoundChunks = 1024;
+
+// States kept side by side in the loops over draws. A single state makes
+// every draw wait for the one before it; each lane steps kLanes draws (or
+// pairs) at a time, independently of the others, so that they overlap or
+// share SIMD registers.
+constexpr std::uint64_t kLanes = 8;
+
+// The map of `steps` steps at once, x -> mul x + add modulo 2^32, read off
+// JumpAhead at the states 0 and 1.
+struct Stride {
+  constexpr explicit Stride(std::uint64_t steps)
+      : mul(JumpAhead(1u, steps) - JumpAhead(0u, steps)), add(JumpAhead(0u, steps)) {}
+  constexpr std::uint32_t operator()(std::uint32_t x) const { return mul * x + add; }
+
+  std::uint32_t mul, add;
+};
 
 // At least one pair, and few enough that a round's pairs stay countable.
 std::uint64_t ChunkPairs(const DrawThreads& how) {
@@ -94,14 +110,27 @@
   failures_.assign(firstOutput_.size(), ChunkFailure{});
 }
 
+// Lane l holds the two states of pair + l.
 std::uint64_t GaussianDraws::CountAccepted(std::uint64_t chunk) const {
-  std::uint32_t x = JumpAhead(start_, 2 * ChunkFirst(chunk));
+  constexpr Stride kStride(2 * kLanes);
+  std::uint64_t pair = ChunkFirst(chunk);
+  const std::uint64_t end = ChunkEnd(chunk);
+  std::uint32_t x1[kLanes], x2[kLanes];
+  std::uint32_t x = JumpAhead(start_, 2 * pair);
+  for (std::uint64_t l = 0; l < kLanes; ++l) {
+    x1[l] = x * kMultiplier + 1u;
+    x2[l] = x = x1[l] * kMultiplier + 1u;
+  }
   std::uint64_t accepted = 0;
-  for (std::uint64_t pair = ChunkFirst(chunk), end = ChunkEnd(chunk); pair < end; ++pair) {
-    const std::uint32_t x1 = x * kMultiplier + 1u;
-    x = x1 * kMultiplier + 1u;
-    accepted += PolarAccepts(x1, x);
-  }
+  for (; end - pair >= kLanes; pair += kLanes) {
+    for (std::uint64_t l = 0; l < kLanes; ++l) {
+      accepted += PolarAccepts(x1[l], x2[l]);
+      x1[l] = kStride(x1[l]);
+      x2[l] = kStride(x2[l]);
+    }
+  }
+  // Fewer than kLanes pairs are left: the first lanes hold them.
+  for (std::uint64_t l = 0; l < end - pair; ++l) accepted += PolarAccepts(x1[l], x2[l]);
   return accepted;
 }
 
@@ -144,12 +173,14 @@
   for (std::uint64_t pair = ChunkFirst(chunk), end = ChunkEnd(chunk); pair < end; ++pair) {
     const std::uint32_t x1 = x * kMultiplier + 1u;
     x = x1 * kMultiplier + 1u;
-    if (!PolarAccepts(x1, x)) continue;
+    // Written before the test, whose outcome no branch predictor can learn:
+    // a rejected pair does not advance count, and the next overwrites it.
     a[count] = static_cast<std::int64_t>(x1) - (std::int64_t{1} << 31);
     const std::int64_t b = static_cast<std::int64_t>(x) - (std::int64_t{1} << 31);
     N[count] = static_cast<std::uint64_t>(a[count] * a[count]) + static_cast<std::uint64_t>(b * b);
     pairs[count] = pair;
-    if (++count == kBatch && !flush()) return;
+    count += PolarAccepts(x1, x);
+    if (count == kBatch && !flush()) return;
   }
   if (count > 0) flush();
 }
@@ -209,11 +240,20 @@
 }
 
 void FillUniforms(std::uint32_t state, std::uint64_t first, std::span<double> out) {
-  std::uint32_t x = JumpAhead(state, first);
-  for (double& value : out) {
-    x = x * kMultiplier + 1u;
-    value = static_cast<double>(UniformOfState(x));
-  }
+  constexpr Stride kStride(kLanes);
+  std::uint32_t x[kLanes];  // lane l holds the state of out[k + l]
+  x[0] = JumpAhead(state, first) * kMultiplier + 1u;
+  for (std::uint64_t l = 1; l < kLanes; ++l) x[l] = x[l - 1] * kMultiplier + 1u;
+  // UniformOfState's value without the extended type: a double holds the
+  // state and its product with 2^-32 exactly.
+  std::uint64_t k = 0;
+  for (; out.size() - k >= kLanes; k += kLanes) {
+    for (std::uint64_t l = 0; l < kLanes; ++l) {
+      out[k + l] = x[l] * 0x1p-32;
+      x[l] = kStride(x[l]);
+    }
+  }
+  for (std::uint64_t l = 0; l < out.size() - k; ++l) out[k + l] = x[l] * 0x1p-32;
 }
 
 DrawStatus DrawUniforms(RandomNumbers& random, std::span<double> out, const DrawThreads& how) {
